The start-and-fire timer benchmark compares unequal work. Firing a baseline timer runs a callback, but nothing waits on the timers on our side, so firing one of ours wakes nobody and the ratio flatters us. Its only check is that the table ends up empty. Timers dropped without firing, or fired some frames late in the rolling case, therefore still produce a normal result. Both sides should do the same work per fired timer. A run should be reported as an error, and stop there, as soon as an Update leaves timers unfired that were due.

The purpose of `OrvStartAndFire` is to put a price on starting and firing a timer, and `BaselineStartAndFire` gives the price of the plain alternative. The two are only comparable if "firing" means the same thing in both. At present it does not, and the check after each iteration is too weak to notice when firing goes wrong.

On our side each timer is started with `timers->WaitTillAsync(...).Detach()`. Detaching empties the returned task, so no coroutine is registered on the wait. When `Update` completes that wait, it finds no waiter and has nothing to resume. On the baseline side every entry holds a `std::function` that increments `fired`, and `fireUpTo` calls it. The baseline therefore pays for storing and running a continuation for each timer, while ours pays for neither.

The second problem is the check itself. `if (!timers->timers.empty())` asks whether the table is empty, not whether anything fired. An `Update` that erased due timers without completing them would pass, and it would probably look faster too. The baseline counts into `fired`, but it only hands the count to `DoNotOptimize` and never compares it with anything.

The rolling case has a further gap. Its comment says each frame's timers are fired by that frame's `Update`, but the table is only inspected after all 1,000 frames. A timer that fires one frame late goes unnoticed unless it belongs to the last frame.

For the fix I want a real waiter on each of our timers, doing the same work as the baseline callback. A small coroutine, `CountWhenFired`, awaits `WaitTillAsync(dueTime)` and then increments `fired`. This is how the table is meant to be used, since its interface consists of awaitable waits. It also solves the counting problem: a removed or abandoned wait destroys its awaiter instead of resuming it, so a lost timer shows up as a missing increment.

I considered keeping the returned tasks in a vector and asking each one `IsCompleted()` after the `Update`. That would detect lost timers, but it adds a million-element vector to the measured loop that has no counterpart in the baseline, and firing would still wake nobody. Taking the callback out of the baseline would equalise the work in the other direction, but then the benchmark would measure timers that do nothing, which no caller wants.

With a counter available, the check becomes a comparison of totals. Our side keeps `started` next to `fired`, and an `updateAt` lambda moves the clock, runs `Update` and returns whether the two are equal. Both totals run across iterations, so nothing has to be reset. The baseline needs no second counter, because `id` is incremented once for each timer it starts, so `fireUpTo` can compare `fired` with `id`. The comparison happens once per `Update` and not once per timer, so its cost is negligible beside the 1,000 timers of a frame.

Take the argument 1,000. The loop starts one timer for each due time from `base` to `base + 999`, then moves the clock to `base + 1000` and updates once. Suppose `Update` drops one of them without completing it. Under the present lines the table is empty and the run counts as good. Under the new ones `started` is 1,000 and `fired` is 999, so the run ends with "not as many timers fired as started".

Now take the rolling case, with one timer due at `base + 5` that only fires when the clock reads `base + 6`. Today the table is empty again by the end of the 1,000 frames and nothing is reported. With the comparison after each frame, the `Update` at `base + 5` leaves `started` at 6,000 and `fired` at 5,999 in the first iteration. The frame loop stops there, the late timer is still in the table, and the existing "timers left pending" message describes the situation correctly. For that reason I keep the table check ahead of the count check on our side.

Stopping matters as well. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, as far as I know the library, and the present code simply carries on to `base += DueTimes` and the next iteration. Once a run has failed, the remaining iterations only waste time and work on a table in a bad state. Each error path therefore breaks out of the loop, and the rolling loop also ends at the first frame whose count is wrong. In the baseline an unfired timer can only be one still in the table, so a single condition with the existing message is enough there.

Lifetimes need some care, because the coroutine holds a reference to the local `fired`. On a good run every coroutine has finished before the function returns. On a failed run some may still be suspended when the loop breaks, but `Game::Close()` runs before the function returns, and disposing the timer component abandons its pending waits. Those coroutines are then destroyed without touching `fired`, which is still alive at that point. `now` is safe too, since the clock source that captures it is still reset right after the loop.

The visible consequence is that our time per item goes up, because each timer now carries a coroutine frame and a resume. That is the cost the benchmark was leaving out, so ratios measured before and after should not be compared with each other. The arguments, the due times and the `items` counter keep their meaning. The comment at the top of the file should state what firing does on each side, so that a reader of the ratio knows what it contains.

The benchmark's own checks are what pins this down. With the timer table working as its interface describes, each argument including 0 should finish without an error on both sides. To see that the checks work, it is enough to make `Update` discard a due timer locally, or to call `updateAt` with a time one below the frame's due time. The first should report the count mismatch and the second the pending timers, each in the first iteration.

@@ -1,12 +1,15 @@
 // Starting and firing 1,000,000 timers spread over 1,000 due times, against one node per timer in
 // a plain ordered multimap keyed by due time (all pending at once, and rolling); and an idle Update
 // (timers pending, none due) against one clock read and one comparison.
+// Firing a timer does the same work on both sides: it adds one to a counter, from a coroutine that
+// awaits the timer (ours) or from the stored callback (the baseline).
 #include "BaselineReporter.h"
 
 #include "core/CoreTypes.h"
 #include "core/EventSystem.h"
 #include "core/Game.h"
 #include "core/Scene.h"
+#include "core/Task.h"
 #include "core/TimeHelper.h"
 #include "core/TimerComponent.h"
 
@@ -28,6 +31,13 @@
   return Game::Scene()->GetComponent<TimerComponent>();
 }
 
+// Awaits a timer due at dueTime, then counts it: what the baseline's callback does. A timer that
+// goes away without firing destroys this coroutine, so it is never counted.
+Task<> CountWhenFired(TimerComponent* timers, int64_t dueTime, int64_t& fired) {
+  co_await timers->WaitTillAsync(dueTime);
+  ++fired;
+}
+
 // Arg N > 0: N timers pending at once over 1,000 due times, then fired by one Update.
 // Arg 0: 1,000 frames of 1,000 timers each, one due time per frame, fired by that frame's Update
 // (1,000 pending at a time, as in a running game).
@@ -37,21 +47,37 @@
   const int64_t pending = rolling ? Timers : state.range(0);
   int64_t base = TimeHelper::Now() + 1'000'000;
   int64_t now = base;
+  int64_t started = 0;
+  int64_t fired = 0;
   TimeHelper::SetClockSource([&now] { return now * 10'000; });
+  // Moves the clock to `time` and runs one Update; whether every timer started so far has fired.
+  auto updateAt = [&](int64_t time) {
+    now = time;
+    timers->Update();
+    return fired == started;
+  };
   for (auto _ : state) {
     now = base;
+    bool allFired = true;
     if (rolling) {
-      for (int64_t due = 0; due < DueTimes; ++due) {
-        for (int64_t i = 0; i < Timers / DueTimes; ++i) timers->WaitTillAsync(base + due).Detach();
-        now = base + due;
-        timers->Update();
+      for (int64_t due = 0; due < DueTimes && allFired; ++due) {
+        for (int64_t i = 0; i < Timers / DueTimes; ++i) CountWhenFired(timers, base + due, fired).Detach();
+        started += Timers / DueTimes;
+        allFired = updateAt(base + due);
       }
     } else {
-      for (int64_t i = 0; i < pending; ++i) timers->WaitTillAsync(base + i % DueTimes).Detach();
-      now = base + DueTimes;
-      timers->Update();
+      for (int64_t i = 0; i < pending; ++i) CountWhenFired(timers, base + i % DueTimes, fired).Detach();
+      started += pending;
+      allFired = updateAt(base + DueTimes);
     }
-    if (!timers->timers.empty()) state.SkipWithError("timers left pending");
+    if (!timers->timers.empty()) {
+      state.SkipWithError("timers left pending");
+      break;
+    }
+    if (!allFired) {
+      state.SkipWithError("not as many timers fired as started");
+      break;
+    }
     base += DueTimes;
   }
   TimeHelper::SetClockSource(nullptr);
@@ -65,30 +91,36 @@
   const bool rolling = state.range(0) == 0;
   const int64_t pending = rolling ? Timers : state.range(0);
   int64_t base = 1'000'000;
-  int64_t id = 0;
+  int64_t id = 0;  // the last id given, so also the number of timers started
   int64_t fired = 0;
   struct Timer {
     int64_t id;
     std::function<void()> callback;
   };
   std::multimap<int64_t, Timer> table;
+  // Fires the timers due at `now`; whether every timer started so far has fired.
   auto fireUpTo = [&](int64_t now) {
     while (!table.empty() && table.begin()->first <= now) {
       auto node = table.extract(table.begin());
       node.mapped().callback();
     }
+    return fired == id;
   };
   for (auto _ : state) {
+    bool allFired = true;
     if (rolling) {
-      for (int64_t due = 0; due < DueTimes; ++due) {
+      for (int64_t due = 0; due < DueTimes && allFired; ++due) {
         for (int64_t i = 0; i < Timers / DueTimes; ++i) table.emplace(base + due, Timer{++id, [&fired] { ++fired; }});
-        fireUpTo(base + due);
+        allFired = fireUpTo(base + due);
       }
     } else {
       for (int64_t i = 0; i < pending; ++i) table.emplace(base + i % DueTimes, Timer{++id, [&fired] { ++fired; }});
-      fireUpTo(base + DueTimes);
+      allFired = fireUpTo(base + DueTimes);
     }
-    if (!table.empty()) state.SkipWithError("timers left pending");
+    if (!allFired || !table.empty()) {
+      state.SkipWithError("timers left pending");
+      break;
+    }
     base += DueTimes;
   }
   benchmark::DoNotOptimize(fired);
